The decoder tests say that failure messages are compared exactly, line and column included, but nearly every expected position lies on line 1. People write these documents over several lines, so a wrong line count, or a column counted from the wrong place, could go unnoticed. The tests should pin positions in documents that start or continue on later lines, and in documents cut short inside a node. They should also pin the exact place where an over-deep filter is refused, and check that refused documents give the right message when several threads read at once.

The value of these tests lies in comparing whole failure texts, position included. The present `run_cases` expands both sides of a `Case`, decodes the input once and compares. The table loop does the same by hand, and its expected failure always ends in " at line 1 column " followed by `input.size() - 1`. For a table operation, then, the line part of the message is a constant, and a reader that always answered line 1 would satisfy that loop.

The reader itself promises more. `TextPosition` counts lines from 1 and columns in bytes within the line, and column 0 means the start of a line, before its first byte. Real node documents are often indented, so the line is the first thing a person looks at. I want the existing cases to exercise that promise before I write new ones.

There is a cheap way to do it. Line feeds before a document are plain white space, so they must not change a successful outcome. They must not change a failure's message or its column either, because columns restart on each line. Only the line number should grow, by the number of line feeds. This turns every case that already exists into a second check, without anyone having to count columns again.

I therefore put the comparison into one function, `expect_outcome`, which decodes the input as given and then again after two line feeds. The second expected text comes from `moved_down`. That function returns a written document as it is, which it recognises by its opening bracket, and otherwise raises the line number in the last " at line " of the text. Searching from the end matters because a message can quote input text, while the position always comes last.

Take `[{"name":"a","spec":@Q},]`, whose expected outcome is "trailing comma at line 1 column 106". Today it is decoded once and compared with that text. With the new helper it is also decoded with two line feeds in front, and the second comparison expects "trailing comma at line 3 column 106". A reader that counted columns from the start of the text would answer 108 there and fail the test.

I considered writing a multi-line twin beside each existing case instead. That would double long tables of literals, and every twin would need its own hand-made arithmetic, which is where mistakes creep in. Deriving the second expectation from the first keeps the tables readable, and a case added later gets both checks without extra work.

The table loop can use the same function. Its success branch currently spells out the document around the operation again, although `table_with` builds exactly that wrapper for the input. Calling `table_with(expected)` gives the same text, and both branches can then pass their expectation to `expect_outcome`. The original line 1 comparison is kept in both branches.

Leading line feeds do not cover breaks inside a document, so a separate group is still needed. The most interesting rule there is that a failure in a spec's content is reported at the closing brace of the node, after any white space, and not at the offending value. For a Union whose bad `1` stands on line 3, with the spec's brace on line 4 and the node's brace on line 5, I expect line 5 column 1. Failures in the node's own members are different: a numeric `name` on line 3 is reported at the number itself.

The same group needs a few counting traps. A carriage return before a line feed must not start a line of its own. An escaped line feed inside a name is two bytes of the current line, so `[{"name":"a\nb"}]`, with the escape written out, is missing its spec at column 16. A name holding é takes one column more than a name holding a plain letter, because columns count bytes.

Truncation is the other common way for a document to be damaged. At the end of the text the reader names the construct it was in and gives a column equal to the number of bytes on the last line. I can pin that for an object, a value, a string, an array-form node and a whole node with the list left open. A lone `[` followed by a line feed must give line 2 column 0, since the text ends at the start of a line.

For breadth I also want to cut `kEveryKind` at each byte short of its full length. The text opens a list that closes with its last byte, so no shorter prefix is a valid document. I check that the outcome carries " at line 1 column ", which a written document would not contain. I do not fix the exact message there, because a cut inside a number, a literal or the bytes of é may legitimately be worded in more than one way.

The nesting test has a gap that its own comment admits: for the over-deep Breakdown filter it looks at the start of the message and leaves the column unchecked. The column follows from the text. The list, the node and the spec take three levels, and the filter adds `depth - 3` nested `Not` maps, so with `kMaxNesting + 1` the innermost map is the one level too many. Its brace is found with `rfind`, and the 1-based column is that index plus one. This replaces a prefix test with a full comparison, so nothing is loosened.

The concurrent test decodes `kEveryKind` in four threads, so it exercises success alone. Building a refusal probably touches other shared state, above all the registry when it lists its registered types. I want four more threads reading a document with the unregistered type `join`, each still writing to its own slot, so no lock is needed. The four successful readers stay, and each slot is compared with the text that belongs to its document.

Everything needed is already at hand: `std::stoul` and `std::to_string` come from `<string>`, which the test includes. The remaining risk is a wrong expected column in the hand-written cases, so I keep those inputs short and derive each one from the same rules as its single-line neighbours. The opening comment should also name the new groups and say that cases are read twice, because otherwise a failure reported on line 3 would puzzle whoever reads the test output.

@@ -3,8 +3,10 @@
  * them back, comparing each outcome with either the expected compact text or the exact failure
  * message, line and column included. decode folds both outcomes into one string, expand swaps the
  * @Q, @W and @L shorthands for their full text, and run_cases applies both to a list of Case
- * pairs. The groups cover the document's outer shape, node members in object and array form,
- * metadata, the spec's type field, the built-in kinds, table operations, the nesting limit, exact
+ * pairs. Each case is read twice, as it stands and after leading line feeds, where a failure must
+ * name a later line and the same column. The groups cover the document's outer shape, failures on
+ * later lines, node members in object and array form, metadata, the spec's type field, the
+ * built-in kinds, table operations, the nesting limit, documents cut short, exact
  * write-read-write round trips and concurrent reads.
  */
 #include "orvik/graph/node_decoder.hpp"
@@ -70,14 +72,33 @@
   std::string_view expected;
 };
 
+// The outcome expected once `lines` line feeds stand before the document: a written document is
+// the same, and a failure keeps its message and column but names a line that much further down.
+std::string moved_down(std::string_view expected, std::size_t lines) {
+  // Every written document starts with '['; every failure text starts with a letter.
+  if (expected.front() == '[') return std::string(expected);
+  static constexpr std::string_view kMark = " at line ";
+  // The position ends the message, so the last mark is the one to change.
+  const std::size_t line = expected.rfind(kMark) + kMark.size();
+  const std::size_t rest = expected.find(' ', line);
+  const std::size_t number = std::stoul(std::string(expected.substr(line, rest - line)));
+  return std::string(expected.substr(0, line)) + std::to_string(number + lines) +
+         std::string(expected.substr(rest));
+}
+
+// Checks the outcome of `input` as it stands and again after leading line feeds. The input is
+// printed on failure so the exact column can be checked against it.
+void expect_outcome(const std::string& input, const std::string& expected) {
+  static constexpr std::size_t kLines = 2;
+  EXPECT_EQ(decode(input), expected) << input;
+  EXPECT_EQ(decode(std::string(kLines, '\n') + input), moved_down(expected, kLines))
+      << "after " << kLines << " line feeds: " << input;
+}
+
 // Runs every case, not stopping at the first mismatch, since EXPECT_EQ does not abort.
 void run_cases(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    std::string input = expand(c.input);
-    // Both sides are expanded; the expanded input is printed on failure so the exact column can be
-    // checked against it.
-    EXPECT_EQ(decode(input), expand(c.expected)) << input;
-  }
+  // Both sides may hold shorthands, so both are expanded.
+  for (const Case& c : cases) expect_outcome(expand(c.input), expand(c.expected));
 }
 
 // A table spec whose only operation is `op`, and its failure prefix.
@@ -105,6 +126,39 @@
       {"[{\"name\":\"a\",\"spec\":@Q},\n {\"name\":\"b\"}\n]",
        "missing field `spec` at line 2 column 13"},
       {"[{\"name\":\"a\",\"spec\":@Q},]", "trailing comma at line 1 column 106"},
+  });
+}
+
+// Positions in documents that break lines between their tokens: the line is the one the failure
+// is found on, and the column counts bytes from the start of that line.
+TEST(NodeDecoder, FailuresOnLaterLines) {
+  run_cases({
+      // A member of the node fails at the value itself, or at the node's brace when missing.
+      {"[\n  {\n    \"name\": 5\n  }\n]",
+       "invalid type: integer `5`, expected a string at line 3 column 13"},
+      {"[\n  {\n    \"name\": \"a\"\n  }\n]", "missing field `spec` at line 4 column 3"},
+      {"[{\"name\":\"a\",\n\"name\":\"b\"}]", "duplicate field `name` at line 2 column 7"},
+      {"[{\"name\":\"a\",\"metadata\":{\n\"exclude_from_output\": 1}}]",
+       "invalid type: integer `1`, expected a boolean at line 2 column 24"},
+      // A failure of the spec's content is placed at the node's closing brace, however many
+      // lines below the offending value that brace stands.
+      {"[{\"name\":\"a\",\"spec\":{\"inputs\":[]}\n}]",
+       "missing or non-string field \"type\" at line 2 column 1"},
+      {"[{\"name\":\"u\",\"spec\":{\"type\":\"Union\",\n\"inputs\":[\"a\",\n1]\n}\n}]",
+       "Error deserializing Union: invalid type: integer `1`, expected a string at line 5 "
+       "column 1"},
+      {"[{\"name\":\"a\",\"spec\":{\"type\":\"join\"}\n  }]",
+       "Node type variant 'join' has not been registered. Registered types are [Breakdown] at "
+       "line 2 column 3"},
+      // Syntax failures are placed at the offending byte.
+      {"[\n{\"name\":\"a\",\n}]", "trailing comma at line 3 column 1"},
+      {"[{\"name\"\n\"a\"}]", "expected `:` at line 2 column 1"},
+      {"[{\n5:1}]", "key must be a string at line 2 column 1"},
+      // A carriage return starts no line of its own, nor does an escaped line feed.
+      {"[\r\n5]", "invalid type: integer `5`, expected struct Node at line 2 column 1"},
+      {R"([{"name":"a\nb"}])", "missing field `spec` at line 1 column 16"},
+      // Columns count bytes: the two of é move the brace from column 13 to 14.
+      {R"([{"name":"é"}])", "missing field `spec` at line 1 column 14"},
   });
 }
 
@@ -313,22 +367,18 @@
       {R"({"Sort":[],"Filter":"True"})", "invalid value: map, expected map with a single key"},
       {"5", "invalid type: integer `5`, expected string or map"},
   };
-  // Each case builds its input, decodes it, and picks the success or failure comparison.
+  // Each case builds its input and picks the success or failure text to expect.
   for (const OpCase& c : cases) {
     std::string input = table_with(c.op);
-    std::string got = decode(input);
     std::string expected = expand(c.expected);
     // A written operation starts with '{' or '"'; every failure text starts with a letter, so the
     // first character chooses the branch.
     if (expected.front() == '{' || expected.front() == '"') {
-      EXPECT_EQ(got,
-                R"([{"name":"t","spec":{"type":"Table","value_nodes":[],"table_operations":[)" +
-                    expected + "]}}]")
-          << input;
+      expect_outcome(input, table_with(expected));
     } else {
       // Every failure of the record is placed after the node: at the end.
-      EXPECT_EQ(got, prefix + expected + " at line 1 column " + std::to_string(input.size() - 1))
-          << input;
+      expect_outcome(
+          input, prefix + expected + " at line 1 column " + std::to_string(input.size() - 1));
     }
   }
 }
@@ -376,9 +426,12 @@
   Expected<std::vector<Node>, Error> nodes = read_node_document(deep_filter);
   ASSERT_TRUE(nodes.has_value()) << nodes.error().message;
   EXPECT_EQ(write_node_document(*nodes, json::Layout::Compact), deep_filter);
-  // rfind at position 0 tests only the prefix; the column of this failure is not checked.
-  EXPECT_EQ(decode(breakdown_document(json::kMaxNesting + 1)).rfind("recursion limit exceeded", 0),
-            0u);
+  // The innermost Not is the one level too many: the failure is at its opening brace, whose
+  // 1-based column is its index plus one.
+  const std::string too_deep_filter = breakdown_document(json::kMaxNesting + 1);
+  EXPECT_EQ(decode(too_deep_filter),
+            "recursion limit exceeded at line 1 column " +
+                std::to_string(too_deep_filter.rfind(R"({"Not":)") + 1));
 }
 
 // What the writer writes reads back into nodes that write the very same
@@ -396,6 +449,27 @@
     R"({"name":"t","spec":{"type":"Table","value_nodes":[["s","c"],"x"],"table_operations":[{"Sort":[{"by":{"Value":{"Node":"x"}},"descending":true,"nulls_last":false}]},{"Filter":{"Greater":[{"Value":{"Node":"x"}},{"Value":{"Int":1}}]}},{"Limit":{"offset":-1,"limit":null}},{"Select":[["a",{"Value":{"Node":["t","x"]}}]]},{"WithColumns":[]},{"WithRowNumber":["rn",null]},{"Limit":{"offset":null,"limit":4294967295}},{"WithRowNumber":["rn1",1]}]}},)"
     R"({"name":"p","spec":{"type":"Unpivot","retained_columns":["id"],"column_mappings":[{"source":{"ByName":"a"},"target_column":"v"},{"source":{"ByDataType":{"data_type":"Date","potential_sources":["b",["n","c"]]}},"target_column":"w"}],"write_unpivoted_column_name":"name","write_unpivoted_column_type":null,"attribute_index_name":null,"index_name":"i"}},)"
     R"({"name":"b","spec":{"type":"Breakdown","attributes":["k",["n","c"]],"value_nodes":[{"Avg":"x"}],"filter":"True","node_id_separator":"/","level_operations":[[null,{"Limit":{"offset":2,"limit":null}}],[{"start":0,"end":1},{"Filter":"False"}]]}}])";
+
+// A document cut short fails at its end, naming what was still open there.
+TEST(NodeDecoder, DocumentsCutShort) {
+  run_cases({
+      {"[\n", "EOF while parsing a list at line 2 column 0"},
+      {"[{", "EOF while parsing an object at line 1 column 2"},
+      {R"([{"name":)", "EOF while parsing a value at line 1 column 9"},
+      {R"([{"name":"a)", "EOF while parsing a string at line 1 column 11"},
+      {R"([{"name":"a")", "EOF while parsing an object at line 1 column 12"},
+      {R"([["a")", "EOF while parsing a list at line 1 column 5"},
+      {R"([{"name":"a","spec":{"type":"Union")", "EOF while parsing an object at line 1 column 35"},
+      {R"([{"name":"a","spec":@Q})", "EOF while parsing a list at line 1 column 104"},
+  });
+  // The list closes with the last byte of kEveryKind, so no shorter part of it is a document. The
+  // wording depends on the place of the cut; that there is a failure with a position does not.
+  for (std::size_t cut = 0; cut < kEveryKind.size(); ++cut) {
+    const std::string got = decode(kEveryKind.substr(0, cut));
+    EXPECT_NE(got.find(" at line 1 column "), std::string::npos)
+        << "cut after " << cut << " bytes: " << got;
+  }
+}
 
 // Everything kEveryKind holds is written back unchanged, and in both layouts a written text reads
 // back into equal nodes that write the same text.
@@ -436,18 +510,27 @@
 // Reading shares no writable state between calls: concurrent decodes give the same text as a
 // single one.
 TEST(NodeDecoder, ManyThreadsReadAtOnce) {
+  // Even slots read kEveryKind, odd ones a document that is refused, so that failure texts are
+  // made while other threads read.
+  const std::string refused = R"([{"name":"a","spec":{"type":"join"}}])";
+  const std::string failure =
+      "Node type variant 'join' has not been registered. Registered types are [Breakdown] at "
+      "line 1 column 36";
   std::vector<std::thread> threads;
   // One slot per thread; each thread writes only its own slot, so no lock is needed.
-  std::vector<std::string> results(4);
+  std::vector<std::string> results(8);
   for (std::size_t i = 0; i < results.size(); ++i) {
     // i is captured by value so each thread keeps its own index while the loop moves on.
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 20; ++round) results[i] = decode(kEveryKind);
+      const std::string_view text = i % 2 == 0 ? kEveryKind : std::string_view(refused);
+      for (int round = 0; round < 20; ++round) results[i] = decode(text);
     });
   }
   // All threads are joined before any result is read.
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, kEveryKind);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], i % 2 == 0 ? std::string(kEveryKind) : failure) << "thread " << i;
+  }
 }
 
 }  // namespace
